The PrintToFile row still passes if its file dialog comes up without the print dialog that should lead to it. That row should fail when the print dialog never shows. A row whose command fails partway should stop there, so its failure names the broken step.

The PrintToFile row runs mnuFilePrint inside whileModalShown<frmPrintDial>, which returns false when no such dialog was shown. The row throws that result away. After the command, the test demands one recorded file dialog and then looks only at that dialog, so nothing notices whether the print dialog ever appeared. If the menu item went straight to a "Save As" dialog with the PDF filter and the expected folder, whileModalShown would return false, shown.size() would be 1, and the row would pass although the step it describes was skipped.

The fix is to demand a true result where the call is made. I use ASSERT_TRUE because the lambda returns void, and a missing print dialog makes the rest of the row meaningless. In the same example the row now fails with "the print dialog did not show". When the print dialog does come up, whileModalShown sets its result before it runs the action that presses PnCmOK, so the row passes as before.

A fatal assertion only leaves the function it stands in, so on its own it would not stop the test body. The database helper already has this problem. If its wait for two entries fails, it returns early, dialogsOf returns normally, and the test goes on to ASSERT_EQ(shown.size(), 1). With no dialog shown, that adds a complaint about 0 dialogs instead of 1, which is only a consequence of the real cause. If a dialog had come anyway, the test would carry on with it. Wrapping the dialogsOf call in ASSERT_NO_FATAL_FAILURE, as the test already does for open, ends the test right after the command in both cases.

The wrapped call is a statement inside a macro, so shown has to be declared before it and can no longer be const. The comma in the capture list is safe because it sits inside the parentheses of dialogsOf. The comment in the database helper says that a failed wait shows up through the dialog count, which will no longer be true, so it has to change as well. The count check stays, because a command can finish without a failed assertion and still show no dialog or two.

@@ -76,8 +76,8 @@
     frmDbSelect* select = Database::Database_Select();
     ASSERT_NE(select, nullptr);
     // Both entries must be there before one is picked: with fewer than two items, item(1) would be
-    // null. A failed wait leaves this helper only, and the row then fails on the number of dialogs
-    // shown if none came.
+    // null. A failed wait leaves this helper only; the test looks for such a failure once the
+    // command has returned, and stops there.
     ASSERT_TRUE(
         testsupport::waitFor([select] { return select->isVisible() && select->lstDatabases->count() > 1; }));
     QListWidgetItem* item = select->lstDatabases->item(entry);
@@ -164,7 +164,10 @@
     // The command has to run inside dialogsOf for its dialog to be recorded. Exactly one is
     // demanded, since first() below needs an entry and a second dialog would be a fault of the
     // command.
-    const QList<testsupport::ShownFileDialog> shown = dialogsOf([this, &c] { c.command(*main); });
+    // A command may fail on its way to the dialog, and its fatal assertion leaves only the command.
+    // The test then ends here, before it judges a dialog that was not reached as it should be.
+    QList<testsupport::ShownFileDialog> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = dialogsOf([this, &c] { c.command(*main); }));
     ASSERT_EQ(shown.size(), 1) << c.name;
     // Saved before the comparison, so a row that fails still leaves its picture, such as
     // program-dialog-FileOpen.png.
@@ -232,9 +235,13 @@
         DialogCase {"PrintToFile", ActiveWindow::Graph,
             [](frmMain& main) {
                 // The first function stays inside the print dialog until that closes, so the
-                // second one presses its OK meanwhile; the file dialog follows from that OK.
-                whileModalShown<frmPrintDial>([&main] { chooseFileItem(main, main.menus().mnuFilePrint); },
-                    [](frmPrintDial& dialog) { dialog.PnCmOK->click(); });
+                // second one presses its OK meanwhile; the file dialog follows from that OK. A file
+                // dialog that came without the print dialog could still match the row, so the
+                // print dialog is demanded here.
+                ASSERT_TRUE(whileModalShown<frmPrintDial>(
+                    [&main] { chooseFileItem(main, main.menus().mnuFilePrint); },
+                    [](frmPrintDial& dialog) { dialog.PnCmOK->click(); }))
+                    << "the print dialog did not show";
             },
             QStringLiteral("Save As"), DialogStart::PrinterOutputFolder, PdfFiles, 1}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
